Durations built by durationByTemplate leave out a part that is zero and write the other parts without padding. 3605 seconds under "HMS" read "1ч 5с", so durations listed under each other do not line up. A template should accept the mark 0 before a letter to write that part with at least two digits, zero included: "H0M0S" gives "1ч 00м 05с". The mark should combine with a rounding mark in either order. Templates without 0 must give the same text as now.

durationByTemplate walks over the template and computes x for each letter. When x is 0 it skips the part, unit included; otherwise it turns x into digits with QString::number. That reads well in a sentence, but a template has no way to keep an empty part or to pad a short one. For 3605 seconds, which are 1 hour, 0 minutes and 5 seconds, "HMS" gives "1ч 5с". The missing minutes and the single digit both shift the text in a column.

The template language already has marks that modify the following letter: '.', ':' and '^' set a rounding step. A padding mark belongs in the same place, and '0' suggests its meaning. The character is free, because it is neither a mark nor a letter with a meaning today. An unknown character such as Q in "HQ" ends the result at "1ч" for 3725 seconds, so "H0M0S" probably stops after the hours in the same way. A new parameter would need a change to the declaration, and it would apply to the whole template, whereas usually the first part should stay unpadded. Padding by default would alter the durations that the progress display shows.

The delicate point is how marks combine. The step is copied into thisStep and reset for every character, so a second mark would wipe out the first. I give the padding the same copy and reset, and let each mark hand on the other kind: '0' restores thisStep, and the three step marks restore thisPadded. Both "^0m" and "0^m" then round to tens and pad. The '%' mark does not hand anything on, just as a step set before it is lost now, so a padded day after it is written "%0D". A '0' at the end of a template has no letter to act on and adds no text.

With the new lines a zero part is skipped only when it has no '0' mark, and a marked part goes through iPADL with width 2. 3605 seconds under "H0M0S" give "1ч 00м 05с", and 7200 seconds under "H^0m" give "2ч 00м", where "H^m" still gives "2ч". iPADL returns text that is already long enough whole, so 123 days keep their three digits. Years, months and weeks take their ending from VAL2SUFF, whose third ending covers numbers outside 1 to 4, so a kept zero should read "00 лет".

Tests should pin down "H0M0S" for 3605 and 7200 seconds, both orders of '0' with '^', and a part with more than two digits. They should also check that "HMS" and "H^m" keep their present text, and that "HQ" still gives "1ч", because the new mark must not make other characters acceptable.

@@ -365,11 +365,15 @@
     double days = sp.d;
     QString out;
     int step = 1;
-    // A mark's step reaches only the very next character, because it is copied and reset before
-    // that character is handled.
+    bool padded = false;
+    // What a mark sets reaches only the very next character, because it is copied and reset before
+    // that character is handled. The step marks and '0' hand each other's setting on, so they
+    // combine in either order: "^0m" and "0^m" are the same. '%' hands nothing on.
     for (QChar c : templ) {
         const int thisStep = step;
+        const bool thisPadded = padded;
         step = 1;
+        padded = false;
         double x = 0;
         QString text;
         auto stepped = [&](double v, int cap) {
@@ -382,12 +386,20 @@
         switch (c.unicode()) {
         case u'.':
             step = 2;
+            padded = thisPadded;
             continue;
         case u':':
             step = 5;
+            padded = thisPadded;
             continue;
         case u'^':
             step = 10;
+            padded = thisPadded;
+            continue;
+        case u'0':
+            // The next part is written with at least two digits, even when it is zero.
+            padded = true;
+            step = thisStep;
             continue;
         case u'%':
             // Changes days for all letters that follow, so it must stand after the month letter.
@@ -445,10 +457,11 @@
             return out;
         }
         // A zero part disappears together with its unit: exactly two hours under "H^m" give just
-        // "2ч".
-        if (x == 0)
+        // "2ч". The mark '0' keeps it: "H^0m" gives "2ч 00м".
+        if (x == 0 && !thisPadded)
             continue;
-        const QString num = QString::number(qint64(x));
+        const QString digits = QString::number(qint64(x));
+        const QString num = thisPadded ? iPADL(digits, 2) : digits;
         switch (c.toUpper().unicode()) {
         case u'V':
             text = num + u" век"_s + VAL2SUFF(x, QString(), u"а"_s, u"ов"_s);
